The settings benchmarks time reads and batch writes against QSettings, but not a single key written outside a batch. Such a write goes to the disk at once, so its cost matters wherever one option is saved. Time it for TKVIniFile and QSettings on the same big file.

The comment at the top promises reads and batch writes side by side with QSettings, and the last registered benchmark reports iterations times kKeys items, so its figure is a cost per key spread over a large group. TKVIniFile behaves very differently without a batch: every write goes through to the disk at once, by writing a temporary file in the same folder, flushing it and renaming it over the old one. Three separate writes therefore replace the file three times, while three writes in a batch replace it once. The batch figure says nothing about that cost.

I want a pair of benchmarks, one for each class, because the comparison is the point of this part of the program. Turning the batch off in the existing write benchmark would be the obvious shortcut, but each round would then replace the file once for each of the kKeys keys, which is far too slow and hides the cost of one write in a huge sum. One key per round gives that cost directly. Both new benchmarks start from makeBigIni, so they should work on the same content as the batch ones.

The value has to change in every round, otherwise either class could find nothing to save. With ++round the first write stores 1 and the second stores 2 under Key5000 in Section50. That key belongs to the middle of the numbering, so it favours neither end of the file. On the QSettings side, setValue alone keeps the change in memory, so sync must follow inside the loop. I leave durable writes at their default, which is on, because that is what the program normally pays. Whether QSettings also flushes to the disk in sync still has to be checked before anyone reads the two times as equal guarantees.

Today a run prints no line for a single-key write. Afterwards it prints two more, BM_IniSingleWrite_TKVIniFile and BM_IniSingleWrite_QSettings, in microseconds. No separate items count is needed, since one round is one write. The opening comment has to mention single-key writes too.

@@ -1,5 +1,5 @@
 // Settings file and symbol file: loading, saving the day data, and reads and
-// batch writes side by side with QSettings (IniFormat).
+// batch and single-key writes side by side with QSettings (IniFormat).
 
 #include "core/mn_Config.h"
 #include "core/mn_Const.h"
@@ -182,6 +182,27 @@
 }
 BENCHMARK(BM_IniBatchWrite_QSettings)->Unit(benchmark::kMillisecond);
 
+// One key per round without a batch, so each write replaces the whole file. The value grows with
+// the round, so no write repeats what the file already holds.
+void BM_IniSingleWrite_TKVIniFile(benchmark::State& state) {
+    QTemporaryDir dir;
+    TKVIniFile ini(makeBigIni(dir));
+    int round = 0;
+    for (auto _ : state) ini.WriteInteger("Section50", keyName(5000), ++round);
+}
+BENCHMARK(BM_IniSingleWrite_TKVIniFile)->Unit(benchmark::kMicrosecond);
+
+void BM_IniSingleWrite_QSettings(benchmark::State& state) {
+    QTemporaryDir dir;
+    QSettings ini(makeBigIni(dir), QSettings::IniFormat);
+    int round = 0;
+    for (auto _ : state) {
+        ini.setValue(QString("Section50/") + keyName(5000), ++round);
+        ini.sync();  // the file is written here, not in setValue
+    }
+}
+BENCHMARK(BM_IniSingleWrite_QSettings)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // The settings are not opened here: each SymbolDir opens and closes its own, and the other
